The benchmark contains the same timing logic in several forms. The load measurement has its own clock reading and its own best-of loop, although the file already has helpers for both, because the existing best-of helper takes exactly two pieces of work and times all of each. The three timing report lines each repeat their layout and ratio, and the option after the directory is tested twice with the same guard. Please bring these together so that load and save are measured by the same rules. What is timed, the run order, the printed text and the command line must stay as they are.

The load and save measurements answer the same question, namely the shortest time over kRuns interleaved runs of our work and of its anchor. They get there by different code. Save goes through BestOf, which takes two functions, times each with Seconds and returns a pair. Load does not use BestOf at all: it keeps three running minimums that start at 1e30, has its own for loop over kRuns, and defines a loadOnce lambda that reads the clock by itself.

The cause lies in the signature of BestOf. It accepts exactly two pieces of work, while load has three: our Load, expat with namespaces and expat without them. It also wraps the whole of each piece in Seconds, so a caller cannot exclude anything from the timed part. Load needs that, because creating and freeing a large document must not count towards the time of Load. With both limits in place, the load code could only copy the loop.

The copy has a cost in a benchmark. The final expression in Seconds, the duration from start to Clock::now() in seconds, is written again inside loadOnce. If somebody changes how a time is taken or how the best run is chosen, the change has to be made in both places, or the load ratio and the save ratio silently stop meaning the same thing. I want one definition of a timed run and one definition of the best of several.

I therefore let BestOf take any number of callables, each of which answers its own seconds. BestOf then only repeats, interleaves and keeps the minimum, while the callable decides which part of its work is timed by placing Seconds around that part. The result is a std::array with one entry per callable, so structured bindings work for two results as they do today, and for three as well.

I considered two smaller alternatives. A second overload with three parameters would serve the count but not the untimed setup, and it would add another copy of the loop. Separate setup and cleanup callbacks for each piece of work would serve the setup, but most callers would pass empty ones. Returning the seconds from the callable covers both needs with a single parameter pack, and the price is an explicit Seconds call in each lambda.

The load callable creates an xml::Document as a local variable, times only the Load call on it and returns that time. The return value is computed before the local is destroyed, so freeing the document stays outside the measurement, as it is today through the loaded vector. The vector, the unique_ptr and the explicit clear are then unnecessary, because scope does their work. The comment about freeing moves next to the local that it now describes.

The order of work matters as well, since interleaving is what exposes both sides to the same conditions. Today each round loads, clears the document, runs expat with namespaces and then expat without. In the new BestOf a fold over the comma operator calls the callables from left to right, and each call finishes before the next begins. The document is gone when its lambda returns, so the expat runs still start without it in memory, and a round has the same sequence as before.

The ok flag keeps its behaviour too. Every step assigns ok && something, so after a first failure the later loads and parses are skipped, and the LOAD FAILED line is printed after all rounds. The new lambdas capture the same flag by reference and use the same expression. A failed run therefore still yields very short times from the skipped steps, and the warning still comes before the ratios to say that they mean nothing.

As an example of the minimum, suppose the best load takes 0.500 s and the best namespace-aware expat parse takes 0.400 s. The present printf gives "load 0.500 s, bare expat (namespaces, as the layer) 0.400 s: ratio 1.250 (goal <= 1.15)". Under the new lines BestOf returns 0.5 and 0.4 in the first two array entries, and the shared print function divides them and produces the same text, including the two leading spaces.

That print function is the second part of the cleanup. The two load lines and the save line share one layout: a label, our seconds, the anchor's name, its seconds, the ratio and sometimes a goal. Each of them currently computes its ratio in its own argument list, where swapping the operands would be easy to miss. PrintTimes does the division once, always ours over the anchor's. The peak memory line stays separate, because it prints megabytes with one decimal.

Two details of the text need care. The line without namespaces has no goal and is padded so that its numbers stand under those of the line above, so its anchor string carries eleven trailing spaces and the format supplies the twelfth. I pass the goal as text and not as a number, since the present output says 1.15 in one place and 1.0 in another, and a single numeric format would not naturally print both that way. An empty goal adds nothing to the line.

In main, the argument after the directory is compared with --generate and later with --keep, each time behind an argc > 2 check, and the second test is negated as a whole. Reading it once into a string that is empty when the argument is absent makes both tests plain comparisons. With DIR --keep, the present condition is !(true && true), so the files stay, and the new option != "--keep" is false as well. With DIR alone, both forms remove the files.

The includes follow from this. The result of BestOf needs the array header, while the memory and vector headers served only the list of loaded documents, so I drop those two. I also checked the types: std::min receives a double element and a double returned by the callable, so its template argument is deduced without a cast. The callables are lambdas that change captured references only, so calling them through const references is valid.

A unit test would add little to a benchmark whose figures differ from run to run, but its fixed parts can be checked. The report should keep its lines, their order, wording and alignment, with only the numbers varying. --generate should leave both logs and print no measurements, --keep should leave them after measuring, and a run with no option should remove them. A build with the project's warnings enabled should also confirm the template and the reduced includes.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -49,15 +48,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The shortest of kRuns runs of each of `a` and `b`, interleaved.
-std::pair<double, double> BestOf(const std::function<void()>& a, const std::function<void()>& b) {
-    double bestA = 1e30;
-    double bestB = 1e30;
+// The shortest of kRuns runs of each of `runs`, interleaved in the order given.
+// A run answers its own seconds, so that it can leave what it prepares and
+// frees out of them.
+template <typename... Runs>
+std::array<double, sizeof...(Runs)> BestOf(const Runs&... runs) {
+    std::array<double, sizeof...(Runs)> best;
+    best.fill(1e30);
     for (int i = 0; i < kRuns; ++i) {
-        bestA = std::min(bestA, Seconds(a));
-        bestB = std::min(bestB, Seconds(b));
+        std::size_t at = 0;
+        ((best[at] = std::min(best[at], runs()), ++at), ...);
     }
-    return {bestA, bestB};
+    return best;
+}
+
+// Prints the time `ours` of `what` beside the time `theirs` of its anchor, and
+// their ratio; `goal` ends the line ("" for none).
+void PrintTimes(const char* what, double ours, const char* anchor, double theirs,
+                const char* goal) {
+    std::printf("  %s %.3f s, %s %.3f s: ratio %.3f%s\n", what, ours, anchor, theirs,
+                ours / theirs, goal);
 }
 
 long StatusKb(const char* field) {
@@ -102,33 +112,19 @@
     const double size = static_cast<double>(std::filesystem::file_size(path));
     std::printf("%s: %.1f MB\n", label, size / 1e6);
 
-    // The documents are freed outside the timed part: Load alone is measured.
     bool ok = true;
     const std::u16string name = FromUtf8(path);
-    std::vector<std::unique_ptr<xml::Document>> loaded;
-    const auto loadOnce = [&] {
-        auto document = std::make_unique<xml::Document>();
-        const auto start = Clock::now();
-        ok = ok && document->Load(name).ok;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        loaded.push_back(std::move(document));
-        return seconds;
-    };
-    double bestLoad = 1e30;
-    double expatNs = 1e30;
-    double expatPlain = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        bestLoad = std::min(bestLoad, loadOnce());
-        loaded.clear();
-        expatNs = std::min(expatNs, Seconds([&] { ok = ok && BareExpat(path, true); }));
-        expatPlain = std::min(expatPlain, Seconds([&] { ok = ok && BareExpat(path, false); }));
-    }
+    const auto [load, expatNs, expatPlain] = BestOf(
+        [&] {
+            // The document is freed outside the timed part: Load alone is measured.
+            xml::Document document;
+            return Seconds([&] { ok = ok && document.Load(name).ok; });
+        },
+        [&] { return Seconds([&] { ok = ok && BareExpat(path, true); }); },
+        [&] { return Seconds([&] { ok = ok && BareExpat(path, false); }); });
     if (!ok) std::printf("  LOAD FAILED\n");
-    std::printf("  load %.3f s, bare expat (namespaces, as the layer) %.3f s: ratio %.3f (goal <= "
-                "1.15)\n",
-                bestLoad, expatNs, bestLoad / expatNs);
-    std::printf("  load %.3f s, bare expat (no namespaces)            %.3f s: ratio %.3f\n",
-                bestLoad, expatPlain, bestLoad / expatPlain);
+    PrintTimes("load", load, "bare expat (namespaces, as the layer)", expatNs, " (goal <= 1.15)");
+    PrintTimes("load", load, "bare expat (no namespaces)           ", expatPlain, "");
 
     const double growth = PeakGrowth(self, path);
     std::printf("  peak memory growth %.1f MB, file %.1f MB: ratio %.3f (goal <= 1.5)\n",
@@ -141,11 +137,12 @@
                      pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
     const std::string outOurs = path + ".ours";
     const std::string outTheirs = path + ".pugixml";
-    const auto [save, pugiSave] =
-        BestOf([&] { SaveToFile(ours, outOurs); },
-               [&] { theirs.save_file(outTheirs.c_str(), "", pugi::format_raw); });
-    std::printf("  save %.3f s, pugixml save_file %.3f s: ratio %.3f (goal <= 1.0)\n", save,
-                pugiSave, save / pugiSave);
+    const auto [save, pugiSave] = BestOf(
+        [&] { return Seconds([&] { SaveToFile(ours, outOurs); }); },
+        [&] {
+            return Seconds([&] { theirs.save_file(outTheirs.c_str(), "", pugi::format_raw); });
+        });
+    PrintTimes("save", save, "pugixml save_file", pugiSave, " (goal <= 1.0)");
     std::filesystem::remove(outOurs);
     std::filesystem::remove(outTheirs);
 }
@@ -160,10 +157,11 @@
     const std::string textLog = (dir / "jotwick-bench-text.xml").string();
     MakeBinaryLog(binaryLog);
     MakeTextLog(textLog);
-    if (argc > 2 && std::string(argv[2]) == "--generate") return 0;
+    const std::string option = argc > 2 ? argv[2] : "";
+    if (option == "--generate") return 0;
     Measure(argv[0], "(a) binary log", binaryLog);
     Measure(argv[0], "(b) text log", textLog);
-    if (!(argc > 2 && std::string(argv[2]) == "--keep")) {
+    if (option != "--keep") {
         std::filesystem::remove(binaryLog);
         std::filesystem::remove(textLog);
     }
